The collision trace tests compare many random moves with an independent slab calculation only from inside the box room, where a move leaves an open space. The box hull, which is hit from outside, is checked with just a few hand-picked traces, so an error on another face, a slanted move or a lopsided moving box could go unnoticed.

Give the hull the same broad comparison, for point and box traces, both where it is set and carried to an origin. Also cover point contents, moves that start inside or beside it, and resetting it. Keep every existing room check as strict as it is.

The slab arithmetic in this test answers one question: where a segment that starts inside a box leaves it. That fits the room, whose walls are solid around an open interior. The box hull is the opposite case, a solid box with open space around it, and a trace must stop where the segment enters it. No independent calculation of that exists here, so the hull rests on traces chosen by hand.

SlabExit cannot simply be pointed at the hull. Take a hull that spans x -10 to 10 and a point moving from x -50 to x 50 along the axis. SlabExit picks the bound in the direction of travel, which is 10, and gives t 0.6, the far side. The correct contact is the near side at -10, with t 0.4. So I need a second calculation that keeps the latest entry over the three axes and the earliest exit, and reports a hit when the entry is not behind the start and does not come after the exit or the end of the move.

For that same ray the trace should stop one margin early. The margin is 0.03125 and the move is 100 long, so the fraction should be 0.3996875 and the end x should be -10.03125. The plane normal should be (-1, 0, 0), because the face looks against the move. These are the same three facts the room comparison already checks at a wall, only at a different face.

That makes the hit check worth sharing. Today the caller works out the face coordinate from the sign and from the shrunken interior, which is only right for leaving. If the slab record carries the face coordinate itself, and the sign simply means the direction of travel along the axis, then the expected normal, the gap and the position on the segment are the same computation for leaving and entering. One helper can do all of it.

I want the room comparison to stay exactly as strict. The face coordinate stored by SlabExit is the same bound that the caller reads from the interior today, so the gap check keeps its value, its lower limit of zero and its 0.002 tolerance. The fraction check stays in the room comparison with its present tolerance. Because the shared checks now run in a helper, the caller wraps the call in ASSERT_NO_FATAL_FAILURE, so the first bad sample still ends the loop.

A box trace against the hull is a point trace against a widened hull, but the widening is easy to get backwards. A moving box touches the hull when its maxs reach the hull's mins, so the lower bound is the hull's mins minus the box's maxs, and the upper bound is the hull's maxs minus the box's mins. With a hull of x -10 to 10 and a box of x -4 to 12, the point range is -22 to 14. A symmetric box would hide a swap of the two, so a lopsided box has to be among the sizes.

The delicate part is deciding which random segments have an unambiguous answer. The present slab record has a `second` crossing for skipping near-corner cases, and I could think of reusing that idea with a distance along the move. It does not carry over well, because the margin is measured along a face's normal. On a move that changes y by only 1 unit, a margin of 0.03125 in y is about three percent of the whole move, which on a 300 unit move is over 9 units of travel.

Instead I ask the slab question twice more, for the hull grown by 0.1 and for the hull shrunk by 0.1, and skip the segment unless both agree on hit or miss and, for a hit, on the axis. The slack of 0.1 is larger than the margin, and each crossing time changes linearly with the growth. If one axis is entered last at both extremes, it is entered last for every size between them. A start within the grown hull is skipped too, since the margin may matter there.

The fraction needs a tolerance suited to the hull as well. A shallow hit can have a small component along the face's normal, and dividing by it magnifies ordinary float rounding. So I multiply the difference between the slab's t and the trace's fraction by the length of the move along that axis, and expect the margin to within 0.002. In the example above the difference is 0.0003125, and 100 times that is 0.03125.

Each segment should be traced twice, once with CM_TraceBox around the hull as it is set, and once with CM_TraceBoxRotated after moving both the segment and the hull by an origin. I pass a yaw of 45 degrees in the second trace, because the present checks already state that angles are ignored for the hull. The same slab answer then applies, with only the face coordinate shifted. For a miss I compare the end position within 1e-3 rather than exactly, as adding and removing an origin may round.

The sampling has to produce both outcomes in quantity, or the loop could pass while checking little. Starting points spread 160 units beyond the widened hull. Each move is aimed at a point within 8 units of it, and scaled between 0.75 and 1.75 so that some moves stop short. I expect well over a thousand of each outcome from 4000 samples, so requiring more than 500 hits and more than 500 misses leaves plenty of room for differences in the random distribution.

Contents at a point deserve the same treatment, because they are another way of asking where the hull's solid is. Random points around the bounds should give CONTENTS_MONSTER inside and 0 outside, again both in place and carried to an origin. Points within the slack of a face plane are skipped, since which side an exact face belongs to is not something I want to pin down here.

Some cases have no slab answer and need fixed inputs. A move from the middle of the hull outwards starts solid but is not all solid, and it is not held back, which is the behaviour expected of a wall in the room. A move that stays inside is all solid. A zero-length box overlapping the hull gets fraction 0 and the hull's contents, while one standing 2 units clear of it gets fraction 1. A move away from the hull, and one that ends 1 unit short of it, both run their full length.

Finally, the check that setting another box moves the same hull only proves that the old solid is gone. It would still pass if the new box were not there at all. I want it to require that the returned head node is the same, that a point inside the new unit box has the hull's contents, and that a trace from x 5 towards x -5 stops at 1.03125. All of this uses queries that cm.h already declares, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
-// Traces: against the box room they must agree with a plain slab
-// intersection, and the special cases (start in solid, zero length, masks,
+// Traces: against the box room from inside and the box hull from outside they
+// must agree with a plain slab intersection, and the special cases (start in
+// solid, zero length, masks,
 // the box hull, rotated models) answer as movement and shooting expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -24,15 +26,16 @@
 
 struct SlabHit {
     bool hit;
-    float t;        // where the segment leaves the interior, 0..1
-    int axis;       // the axis of the face it leaves through
-    float sign;     // +1 through the max face, -1 through the min face
-    float second;   // the next-nearest face crossing (to skip near-corner cases)
+    float t;        // where the segment crosses the face, 0..1
+    int axis;       // the axis of that face
+    float sign;     // +1 when the segment moves up that axis, -1 when down
+    float face;     // the face's coordinate on that axis
+    float second;   // leaving only: the next-nearest face crossing (to skip near-corner cases)
 };
 
 // Where a segment that starts inside the axis-aligned box [lo, hi] leaves it.
 SlabHit SlabExit(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
-    SlabHit h{false, 2, -1, 0, 2};
+    SlabHit h{false, 2, -1, 0, 0, 2};
     for (int i = 0; i < 3; i++) {
         const double d = static_cast<double>(b[i]) - a[i];
         if (d == 0) continue;
@@ -43,12 +46,79 @@
             h.t = static_cast<float>(t);
             h.axis = i;
             h.sign = d > 0 ? 1.0f : -1.0f;
+            h.face = static_cast<float>(bound);
         } else if (t < h.second) {
             h.second = static_cast<float>(t);
         }
     }
     h.hit = h.t <= 1;
     return h;
+}
+
+// Where a segment that starts outside the axis-aligned box [lo, hi] enters it.
+SlabHit SlabEntry(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
+    SlabHit h{false, 2, -1, 0, 0, 2};
+    double enter = -1;
+    double leave = 1;
+    for (int i = 0; i < 3; i++) {
+        const double d = static_cast<double>(b[i]) - a[i];
+        if (d == 0) {
+            if (a[i] < lo[i] || a[i] > hi[i]) return h;
+            continue;
+        }
+        const double near_face = d > 0 ? lo[i] : hi[i];
+        const double far_face = d > 0 ? hi[i] : lo[i];
+        const double t = (near_face - a[i]) / d;
+        if (t > enter) {
+            enter = t;
+            h.t = static_cast<float>(t);
+            h.axis = i;
+            h.sign = d > 0 ? 1.0f : -1.0f;
+            h.face = static_cast<float>(near_face);
+        }
+        leave = std::min(leave, (far_face - a[i]) / d);
+    }
+    h.hit = enter >= 0 && enter <= leave;
+    return h;
+}
+
+// More than the margin, so the box grown and the box shrunk by it enclose
+// whatever the margin can do to an answer.
+constexpr float kSlack = 0.1f;
+
+// False when the segment starts at the box [lo, hi] or passes so near an edge
+// or ends so near a face that the margin may decide the answer.
+bool EntryIsClear(const Vector3& a, const Vector3& b, const Vector3& lo, const Vector3& hi) {
+    Vector3 wide_lo;
+    Vector3 wide_hi;
+    Vector3 tight_lo;
+    Vector3 tight_hi;
+    bool inside = true;
+    for (int i = 0; i < 3; i++) {
+        wide_lo[i] = lo[i] - kSlack;
+        wide_hi[i] = hi[i] + kSlack;
+        tight_lo[i] = lo[i] + kSlack;
+        tight_hi[i] = hi[i] - kSlack;
+        inside = inside && a[i] >= wide_lo[i] && a[i] <= wide_hi[i];
+    }
+    if (inside) return false;
+    const SlabHit wide = SlabEntry(a, b, wide_lo, wide_hi);
+    const SlabHit tight = SlabEntry(a, b, tight_lo, tight_hi);
+    return wide.hit == tight.hit && (!wide.hit || wide.axis == tight.axis);
+}
+
+// A trace that hit must have stopped at the face the slab answer names.
+void ExpectStoppedAt(const TraceResult& tr, const Vector3& start, const Vector3& end, const SlabHit& slab) {
+    // The face hit, facing against the move.
+    Vector3 normal{0, 0, 0};
+    normal[slab.axis] = -slab.sign;
+    ASSERT_EQ(tr.plane.normal, normal);
+    // The trace stops short of the face by the margin, measured along the
+    // face's normal, and never passes it.
+    const float gap = (slab.face - tr.end[slab.axis]) * slab.sign;
+    ASSERT_GE(gap, 0.0f);
+    ASSERT_NEAR(gap, kMargin, 0.002f);
+    for (int i = 0; i < 3; i++) ASSERT_NEAR(tr.end[i], start[i] + tr.fraction * (end[i] - start[i]), 1e-3f);
 }
 
 // Random segments from inside the room to anywhere up to 512 units away,
@@ -92,24 +162,110 @@
         hits++;
         ASSERT_LT(tr.fraction, 1.0f);
         ASSERT_EQ(tr.contents & CONTENTS_SOLID, CONTENTS_SOLID);
-        // The face hit, facing into the room.
-        Vector3 normal{0, 0, 0};
-        normal[slab.axis] = -slab.sign;
-        ASSERT_EQ(tr.plane.normal, normal);
-        // The trace stops short of the face by the margin, measured along
-        // the face's normal, and never passes it.
-        const float face = slab.sign > 0 ? hi[slab.axis] : lo[slab.axis];
-        const float gap = (face - tr.end[slab.axis]) * slab.sign;
-        ASSERT_GE(gap, 0.0f);
-        ASSERT_NEAR(gap, kMargin, 0.002f);
+        ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(tr, start, end, slab));
         // The fraction matches the slab's within that margin along the move.
         const float along = kMargin / std::fabs(end[slab.axis] - start[slab.axis]);
         ASSERT_NEAR(tr.fraction, slab.t - along, 0.002f / length + 1e-5f);
-        for (int i = 0; i < 3; i++) ASSERT_NEAR(tr.end[i], start[i] + tr.fraction * (end[i] - start[i]), 1e-3f);
     }
     // The sample must exercise both outcomes.
     EXPECT_GT(hits, 1000);
     EXPECT_GT(misses, 20);
+}
+
+// One trace against the box hull, compared with the slab answer.
+void ExpectHullTrace(const TraceResult& tr, const Vector3& start, const Vector3& end, const SlabHit& slab) {
+    ASSERT_FALSE(tr.start_solid);
+    ASSERT_FALSE(tr.all_solid);
+    if (!slab.hit) {
+        ASSERT_EQ(tr.fraction, 1.0f);
+        for (int i = 0; i < 3; i++) ASSERT_NEAR(tr.end[i], end[i], 1e-3f);
+        return;
+    }
+    ASSERT_LT(tr.fraction, 1.0f);
+    ASSERT_EQ(tr.contents, CONTENTS_MONSTER);
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAt(tr, start, end, slab));
+    // Compared as a distance along the normal: a shallow move would magnify
+    // the rounding of the bare fraction.
+    const float across = std::fabs(end[slab.axis] - start[slab.axis]);
+    ASSERT_NEAR((slab.t - tr.fraction) * across, kMargin, 0.002f);
+}
+
+// Random segments aimed at or just past the box hull from outside, traced
+// with a box of the given size and compared with the slab answer for the hull
+// widened by that box: where the hull is set, and carried to an origin.
+void CompareWithHull(const Vector3& hull_mins, const Vector3& hull_maxs, const Vector3& mins, const Vector3& maxs,
+                     uint32_t seed) {
+    const int head = CM_SetBoxTree(hull_mins, hull_maxs);
+    const Vector3 origin{100, -60, 40};
+    const Vector3 angles{0, 45, 0};   // ignored for the hull
+    Vector3 lo;
+    Vector3 hi;
+    for (int i = 0; i < 3; i++) {
+        lo[i] = hull_mins[i] - maxs[i];
+        hi[i] = hull_maxs[i] - mins[i];
+    }
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0, 1);
+    int hits = 0;
+    int misses = 0;
+    for (int n = 0; n < 4000; n++) {
+        const float reach = 0.75f + unit(rng);
+        Vector3 start;
+        Vector3 end;
+        Vector3 placed_start;
+        Vector3 placed_end;
+        for (int i = 0; i < 3; i++) {
+            start[i] = lo[i] - 160 + unit(rng) * (hi[i] - lo[i] + 320);
+            const float target = lo[i] - 8 + unit(rng) * (hi[i] - lo[i] + 16);
+            end[i] = start[i] + (target - start[i]) * reach;
+            placed_start[i] = start[i] + origin[i];
+            placed_end[i] = end[i] + origin[i];
+        }
+        if (!EntryIsClear(start, end, lo, hi)) continue;
+        const SlabHit slab = SlabEntry(start, end, lo, hi);
+        SlabHit placed = slab;
+        if (slab.hit) placed.face += origin[slab.axis];
+        (slab.hit ? hits : misses)++;
+
+        SCOPED_TRACE(testing::Message() << "start " << start[0] << " " << start[1] << " " << start[2] << " end "
+                                        << end[0] << " " << end[1] << " " << end[2]);
+        const TraceResult tr = CM_TraceBox(start, end, mins, maxs, head, CONTENTS_MONSTER);
+        ASSERT_NO_FATAL_FAILURE(ExpectHullTrace(tr, start, end, slab));
+        const TraceResult carried =
+            CM_TraceBoxRotated(placed_start, placed_end, mins, maxs, head, CONTENTS_MONSTER, origin, angles);
+        ASSERT_NO_FATAL_FAILURE(ExpectHullTrace(carried, placed_start, placed_end, placed));
+    }
+    EXPECT_GT(hits, 500);
+    EXPECT_GT(misses, 500);
+}
+
+// Random points in and around the box hull: its contents inside, none outside.
+void CompareContentsWithHull(const Vector3& mins, const Vector3& maxs, uint32_t seed) {
+    const int head = CM_SetBoxTree(mins, maxs);
+    const Vector3 origin{100, -60, 40};
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> unit(0, 1);
+    int counts[2] = {0, 0};
+    for (int n = 0; n < 2000; n++) {
+        Vector3 point;
+        Vector3 placed;
+        bool inside = true;
+        bool at_face = false;
+        for (int i = 0; i < 3; i++) {
+            point[i] = mins[i] - 16 + unit(rng) * (maxs[i] - mins[i] + 32);
+            placed[i] = point[i] + origin[i];
+            inside = inside && point[i] > mins[i] && point[i] < maxs[i];
+            at_face = at_face || std::fabs(point[i] - mins[i]) < kSlack || std::fabs(point[i] - maxs[i]) < kSlack;
+        }
+        if (at_face) continue;
+        counts[inside ? 1 : 0]++;
+        const int expected = inside ? static_cast<int>(CONTENTS_MONSTER) : 0;
+        SCOPED_TRACE(testing::Message() << point[0] << " " << point[1] << " " << point[2]);
+        ASSERT_EQ(CM_ContentsAtPoint(point, head), expected);
+        ASSERT_EQ(CM_ContentsAtPointRotated(placed, head, origin, {0, 45, 0}), expected);
+    }
+    EXPECT_GT(counts[0], 500);
+    EXPECT_GT(counts[1], 100);
 }
 
 }  // namespace
@@ -239,8 +395,53 @@
     EXPECT_EQ(CM_ContentsAtPointRotated({100 + 15, 5, 5}, head, {100, 0, 0}, {0, 45, 0}), 0);
 
     // Setting another box moves the same hull.
-    CM_SetBoxTree({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(CM_SetBoxTree({0, 0, 0}, {1, 1, 1}), head);
+    EXPECT_EQ(CM_ContentsAtPoint({0.5f, 0.5f, 0.5f}, head), CONTENTS_MONSTER);
+    tr = CM_TraceBox({5, 0.5f, 0.5f}, {-5, 0.5f, 0.5f}, zero, zero, head, CONTENTS_MONSTER);
+    EXPECT_NEAR(tr.end[0], 1 + kMargin, 1e-4);
     EXPECT_EQ(CM_ContentsAtPoint({5, 5, 5}, head), 0);
+}
+
+TEST(CmTrace, HullTracesAgreeWithSlabs) {
+    LoadFixtureMap("box_room");
+    const Vector3 zero{0, 0, 0};
+    CompareWithHull({-10, -20, -30}, {10, 20, 30}, zero, zero, 4);
+    CompareWithHull({-16, -16, -24}, {16, 16, 32}, {-16, -16, -24}, {16, 16, 32}, 5);
+    CompareWithHull({-10, -20, -30}, {10, 20, 30}, {-4, -8, -2}, {12, 6, 30}, 6);   // lopsided boxes too
+}
+
+TEST(CmTrace, HullContentsAgreeWithBounds) {
+    LoadFixtureMap("box_room");
+    CompareContentsWithHull({-10, -20, -30}, {10, 20, 30}, 7);
+    CompareContentsWithHull({-16, -16, -24}, {16, 16, 32}, 8);
+}
+
+TEST(CmTrace, HullEdgeCases) {
+    LoadFixtureMap("box_room");
+    const int head = CM_SetBoxTree({-10, -20, -30}, {10, 20, 30});
+    const Vector3 zero{0, 0, 0};
+    const Vector3 mins{-4, -4, -4};
+    const Vector3 maxs{4, 4, 4};
+    // From inside the hull outwards: start-solid, but not held back.
+    TraceResult tr = CM_TraceBox(zero, {0, 50, 0}, zero, zero, head, CONTENTS_MONSTER);
+    EXPECT_TRUE(tr.start_solid);
+    EXPECT_FALSE(tr.all_solid);
+    EXPECT_EQ(tr.fraction, 1.0f);
+    // Wholly inside.
+    tr = CM_TraceBox(zero, {5, -5, 5}, zero, zero, head, CONTENTS_MONSTER);
+    EXPECT_TRUE(tr.start_solid);
+    EXPECT_TRUE(tr.all_solid);
+    // Zero length, overlapping the hull and 2 units clear of it.
+    tr = CM_TraceBox({12, 0, 0}, {12, 0, 0}, mins, maxs, head, CONTENTS_MONSTER);
+    EXPECT_TRUE(tr.all_solid);
+    EXPECT_EQ(tr.fraction, 0.0f);
+    EXPECT_EQ(tr.contents, CONTENTS_MONSTER);
+    tr = CM_TraceBox({16, 0, 0}, {16, 0, 0}, mins, maxs, head, CONTENTS_MONSTER);
+    EXPECT_FALSE(tr.start_solid);
+    EXPECT_EQ(tr.fraction, 1.0f);
+    // Away from the hull, and towards it but ending 1 unit short.
+    EXPECT_EQ(CM_TraceBox({20, 0, 0}, {60, 0, 0}, zero, zero, head, CONTENTS_MONSTER).fraction, 1.0f);
+    EXPECT_EQ(CM_TraceBox({50, 0, 0}, {11, 0, 0}, zero, zero, head, CONTENTS_MONSTER).fraction, 1.0f);
 }
 
 TEST(CmTrace, RotatedDoor) {
